Some checks in the friendship popup tests cannot say what went wrong when they fail. In the table glue test, one check covers both new panels and another covers both panels that must go with the table, so a failure does not tell which panel is at fault. That test also never confirms that the second request was made, or that the notice is still alive, before the table is deleted. In the reject test, a failure does not say which of the two rounds broke. Failures there should name the panel or round and its state.

The table glue test joins two facts in one condition twice. The first check, `request && qobject_cast<FriendRequestComfirmPopup *>(notice.data())`, fails alike when the request panel is missing, when the notice is missing, and when the notice is of another class. The second, `!late && !notice`, fails alike whichever panel outlives its table. In both cases `QVERIFY` prints only the text of the condition, so whoever reads the log has to run the test again under a debugger to learn which half was false.

The second check also has a quieter weakness. `late` comes from a `qobject_cast` and goes straight to `addChild()` without being checked. If the glue returned null or another class, `!late` would be true from the start, and the test would seem to prove a deletion that never took place. The same holds for `notice`: a comment says it is still on the stage when the table is deleted, but nothing verifies that. Both pointers must be non-null just before `delete table`, because only then does a null pointer afterwards show that a panel was destroyed.

The reject test has a similar problem with its loop. `QVERIFY(!popup)` runs once per round without the round number, and the block list is compared only after the loop. The two rounds have different jobs: when the box is ticked, the first adds carla to the stored list and the second must not add her again. A wrong list at the end does not say which of these failed.

I split the joined conditions into separate `QVERIFY2` checks and give them a small `describe()` helper in the anonymous namespace. It reports the panel's class, its stage state and its x, and for a `FriendshipPopup` also the user name and whether it is closing. These values point to different causes. A surviving panel that is not closing and still on the stage was probably never told that its table went, while one already off the stage is probably waiting for its deferred deletion. A fixed message per check would name the panel but lose that difference. Splitting into plain `QVERIFY` calls would lose it too.

The helper has to accept null. Depending on the Qt version, `QVERIFY2` evaluates its message even when the check holds, and in the lifetime checks the pointer is null exactly when they pass. `describe()` therefore returns "no panel" for null and reads nothing from it. It takes a `const Sprite *` because `notice` is a `QPointer<Sprite>`, and it uses `qobject_cast` before asking for anything that belongs to `FriendshipPopup`. A notice of an unexpected class can thus still be reported by its class name.

Suppose the notice outlives the table while the second request goes. Today the log shows only that `!late && !notice` is false. With the separate checks, the one for `late` passes, and the one for `notice` fails with a message that starts "still there after its table went: FriendRequestComfirmPopup for bruno (not closing), on the stage" and ends with its x. If instead the glue made no second request, today's `!late` holds regardless, whereas the new check stops the test before `addChild(late)` is reached.

For the loop, take a ticked run in which the second reject adds carla again. Today the comparison after the loop fails on a list of bruno, carla, carla, without saying when the duplicate arrived. Checking the list in each round gives "round 2: the block list is [bruno, carla, carla], expected [bruno, carla]". The expected list is the same after both rounds: bruno and carla when ticked, bruno alone when unticked. One constant before the loop therefore serves the checks inside it and the comparison after it. The message prints `round + 1`, since the comment there speaks of the second round while the counter starts at 0.

No existing condition is loosened. Each half of the joined checks is still verified, the comparison of the final list stays, and the `isBlocked("carla")` comparison after it is untouched. The new preconditions rest on what the test already assumes: it puts `late` on the stage, and its own comment says that the notice is still there. They should therefore hold with the popups as they behave now.

@@ -43,6 +43,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a failed check says about a panel: its class, the user it is about, and how far it got on
+// its way out. QVERIFY2 may build its message even when the check holds, so null is allowed.
+QString describe(const Sprite *panel)
+{
+    if (!panel)
+        return "no panel";
+    QString text = panel->metaObject()->className();
+    if (const auto *popup = qobject_cast<const FriendshipPopup *>(panel))
+        text += " for " + popup->userName() + (popup->isClosing() ? " (closing)" : " (not closing)");
+    text += panel->isOnStage() ? ", on the stage" : ", off the stage";
+    return text + ", x = " + QString::number(panel->x());
+}
+
 } // namespace
 
 class TestFriendshipPopups : public QObject
@@ -61,7 +74,10 @@
         QPointer<FriendRequestPopup> request = qobject_cast<FriendRequestPopup *>(glue.makeFriendRequestPopup(
             table, "carla", "fotos/carla.png", [&confirmed](const QString &name) { confirmed << name; }));
         QPointer<Sprite> notice = glue.makeFriendRequestConfirmPopup(table, "bruno", QString());
-        QVERIFY(request && qobject_cast<FriendRequestComfirmPopup *>(notice.data()));
+        QVERIFY2(request, "the glue made no FriendRequestPopup for carla");
+        QVERIFY2(notice, "the glue made no notice for bruno");
+        QVERIFY2(qobject_cast<FriendRequestComfirmPopup *>(notice.data()),
+                 qPrintable("the notice is of another class: " + describe(notice)));
         // A panel needs a table to belong to: for a null table the glue returns null.
         QVERIFY(!glue.makeFriendRequestPopup(nullptr, "carla", QString(), {}));
         s.stage->root()->addChild(request);
@@ -77,12 +93,17 @@
         // A second request, then the table goes: no panel stays, and nothing answers.
         QPointer<FriendRequestPopup> late = qobject_cast<FriendRequestPopup *>(glue.makeFriendRequestPopup(
             table, "dora", QString(), [&confirmed](const QString &name) { confirmed << name; }));
+        // Both panels must exist before the table goes: a pointer that was null all along would
+        // pass the checks below without any panel having been deleted.
+        QVERIFY2(late, "the glue made no FriendRequestPopup for dora");
         s.stage->root()->addChild(late);
+        QVERIFY2(notice, "the notice for bruno went before its table did");
         // The notice from the start of the test is still on the stage here, so this one deletion
         // has to take both it and the second request away.
         delete table;
         run(s, 400);
-        QVERIFY(!late && !notice);
+        QVERIFY2(!late, qPrintable("still there after its table went: " + describe(late)));
+        QVERIFY2(!notice, qPrintable("still there after its table went: " + describe(notice)));
         QCOMPARE(confirmed, QStringList({"carla"}));
     }
 
@@ -122,16 +143,24 @@
         FakeTable table;
         // The same name is rejected twice. When ticked, the second round must not add a duplicate,
         // so the list ends as bruno, carla.
+        const QStringList expected = ticked ? QStringList({"bruno", "carla"}) : QStringList({"bruno"});
         for (int round = 0; round < 2; ++round) {
             QPointer<FriendRequestPopup> popup = new FriendRequestPopup(&table, "carla", QString());
             s.stage->root()->addChild(popup);
             popup->blockBox()->setSelected(ticked);
             popup->reject();
             run(s, 400);
-            QVERIFY(!popup);
+            // The list is the same after either round, so a wrong one is reported with the round
+            // that spoiled it.
+            const QString where = QString("round %1: ").arg(round + 1);
+            QVERIFY2(!popup, qPrintable(where + "still there after reject: " + describe(popup)));
+            const QStringList blocked = FriendRequestPopup::blockedUsers();
+            QVERIFY2(blocked == expected,
+                     qPrintable(where + "the block list is [" + blocked.join(", ") + "], expected ["
+                                + expected.join(", ") + "]"));
         }
         QVERIFY(table.confirmed.isEmpty());
-        QCOMPARE(FriendRequestPopup::blockedUsers(), ticked ? QStringList({"bruno", "carla"}) : QStringList({"bruno"}));
+        QCOMPARE(FriendRequestPopup::blockedUsers(), expected);
         QCOMPARE(FriendRequestPopup::isBlocked("carla"), ticked);
     }
 
